The preset file tests check a non-integer gain only in the preset being looked up. Also cover a bad gain in a different preset, which must not spoil the lookup, and which matching presets ScanPresetGains delivers before a broken value stops it.

NonIntegerValuesStopTheSearch looks up id 0 in badGain, whose only preset has id 0 and "loud" as q2, and expects PresetValueError. That covers a bad gain in the preset being looked for. The declared contract is narrower than "any bad gain throws": a non-integer id stops the search, but a gain matters only in a matching preset. A change that parsed the gains of every preset would still satisfy that check, yet one mistyped value would then break the lookup of unrelated presets.

The other half concerns ScanPresetGains. It calls its callback for every matching preset in file order, and presets met before a broken value have already been applied when the error arrives. EXPECT_THROW on FindPresetGainsInText cannot show this, because the caller gets an exception and no gains. The controller probably relies on this order when it applies a preset, though I infer that from the declaration's wording. I therefore test ScanPresetGains directly with a callback that records the first gain of each delivery. It takes a path, so the test writes its document into a QTemporaryDir; going through the controller would start an engine for something that is purely file reading.

For the lookup, badGain searched for id 1 has no match and must give an empty optional, not an error. A second document puts q1="loud" in preset 0 and a sound preset 1 with q1 of 3 after it; looking up id 1 must return gains starting with 3. At present, neither input is checked next to the badGain expectation.

For the scan, presets 1, 2 and 1 with first gains 3, 9 and 5 must deliver 3 and then 5, which pins down both the filtering and the order. Next, a matching preset with q1 of 7 and q2 of "loud" stands between the 3 and the 5. The scan must throw PresetValueError with only 3 recorded: the 7 must not appear, because its preset is incomplete, and the 5 is never reached. These expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -61,6 +61,11 @@
     EXPECT_THROW(FindPresetGainsInText(badIdAfter, 1), PresetValueError); // the scan runs to the end
     const std::string badGain = "<r><eq id=\"0\" q1=\"1\" q2=\"loud\"/></r>";
     EXPECT_THROW(FindPresetGainsInText(badGain, 0), PresetValueError);
+    // A bad gain matters only in the preset looked for.
+    EXPECT_FALSE(FindPresetGainsInText(badGain, 1));
+    auto ok = FindPresetGainsInText("<r><eq id=\"0\" q1=\"loud\"/>" + Preset(1, "ok", 3) + "</r>", 1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ((*ok)[0], 3);
 }
 
 TEST(PresetFile, ShippedPresetsStartFlatAndNumberTheirIds) {
@@ -72,6 +77,22 @@
         EXPECT_FALSE(names[static_cast<std::size_t>(id)].empty());
         EXPECT_TRUE(FindPresetGains(file, id)) << id;
     }
+}
+
+TEST(PresetFile, ScanDeliversTheMatchesMetBeforeABrokenValue) {
+    QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/effect.dat";
+    std::vector<std::int32_t> firstGains;
+    const auto collect = [&firstGains](const PresetGains &gains) { firstGains.push_back(gains[0]); };
+    WriteFile(file, "<r>" + Preset(1, "a", 3) + Preset(2, "b", 9) + Preset(1, "c", 5) + "</r>");
+    ScanPresetGains(file, 1, collect);
+    EXPECT_EQ(firstGains, (std::vector<std::int32_t>{3, 5}));
+
+    // The preset with the broken gain is not delivered, nor is anything after it.
+    firstGains.clear();
+    WriteFile(file, "<r>" + Preset(1, "a", 3) + "<eq id=\"1\" q1=\"7\" q2=\"loud\"/>" + Preset(1, "c", 5) + "</r>");
+    EXPECT_THROW(ScanPresetGains(file, 1, collect), PresetValueError);
+    EXPECT_EQ(firstGains, (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(PresetTest, ChoosingARowAppliesThatPresetToThePlayingChannel) {
